In the desktop driver, a scripted wheel scroll goes to whichever window covers the middle of the one the test names. When another window covers that middle but leaves part of the content in sight, the wheel should still reach the named window, so tests with overlapping windows scroll the one they mean.

scroll_by takes the window's placed content, computes its centre and pushes an Input::Wheel at the device point for that centre. The event carries only a position and the distances, so the backend has to pick the window from the position. Nothing here checks that the centre belongs to the window the test passed in. If another window lies over it, the wheel most likely scrolls that other window, and the test sees its own window stand still.

The backend already offers test_window_at, which names the window whose frame shows at a desktop point, so the driver can choose a point the player could really use. I keep the centre whenever it shows the named window, so a scroll whose centre is uncovered pushes the same event as today. Otherwise I search the content row by row from its top-left for a point that shows the window. Activating the window first would also uncover it, but it would change the stacking and the focus, which a wheel scroll should not do as a side effect of the driver. Calling the window's own scroll_by would bypass the input path this driver is meant to exercise.

Take content from (100, 100) to (499, 399) at scale 2, with a front window over columns 200 to 399 and rows 150 to 349. The centre is (299, 249), so today the wheel lands at device point (599, 499), on the front window. With the search it lands at (201, 201), the middle of the block for (100, 100), where the named window shows. With nothing in front, both ways give (599, 499).

A window can lie partly off the desktop, and a page cannot report a wheel out there, so the search accepts only points that memory_screen() holds. If no part of the content shows, the centre stays the answer, as now. A test should overlap two scrollable windows, scroll the rear one, and check that its viewport moves while the front one's viewport and the active window stay as they were.

@@ -187,7 +187,8 @@
 			to_window(window, input);
 		}
 	}
-	// The wheel over the middle of the window, by the pixels asked.
+	// The wheel over the middle of the window, or over a part of it in sight where another
+	// window covers the middle, by the pixels asked.
 	void scroll_by(BWindow* window, int dx, int dy) override
 	{
 		settle();
@@ -196,9 +197,7 @@
 			return;
 		Input input;
 		input.kind = Input::Wheel;
-		render::IRect content = frame.content();
-		device_of((content.left + content.right) / 2, (content.top + content.bottom) / 2, &input.x,
-				  &input.y);
+		wheel_point(window, frame.content(), &input.x, &input.y);
 		input.dx = dx;
 		input.dy = dy;
 		desktop::push(input);
@@ -259,6 +258,28 @@
 		int scale = fDesk.test_scale();
 		*dx = x * scale + scale / 2;
 		*dy = y * scale + scale / 2;
+	}
+	// The device point for a wheel over the window's `content`: its middle, unless another window
+	// covers that and some other point on the screen shows the window.
+	void wheel_point(BWindow* window, render::IRect content, int* dx, int* dy)
+	{
+		WindowImpl* impl = WindowImpl::of(window);
+		int midX = (content.left + content.right) / 2, midY = (content.top + content.bottom) / 2;
+		device_of(midX, midY, dx, dy);
+		if (fDesk.test_window_at(midX, midY) == impl)
+			return;
+		for (int y = content.top; y <= content.bottom; y++) {
+			for (int x = content.left; x <= content.right; x++) {
+				int px, py;
+				uint32_t rgb;
+				device_of(x, y, &px, &py);
+				if (memory_screen().at(px, py, &rgb) && fDesk.test_window_at(x, y) == impl) {
+					*dx = px;
+					*dy = py;
+					return;
+				}
+			}
+		}
 	}
 	// The device point that shows the window point `where` (outside the window's panes, as if
 	// the viewport went on).
